The prompt can store presets by number and recall them, but it cannot show which presets are held. Let `preset list` show every stored preset with its contents, and say so when there is none, so that users need not scroll back or guess a number.

`StorePreset` shows a preset once, at the moment it is stored, and then keeps it in `presets` under its number. After that nothing in the preset handling displays it again. `HandlePreset` knows two actions, recall and store, so in a longer session a user has to remember which numbers are in use. Typing `preset` with a number to find out is no help, because that stores over whatever was kept there.

I make `list` a word of the host beside `recall`. The other candidate is to name the stored numbers when a recall fails, but that requires a mistake first and says nothing about the contents. The listing uses the same "[preset] N: …" lines that storing prints, so I move that loop into a small `PrintPreset` function and call it from both places. What storing prints stays the same. The numbers come out in ascending order because `presets` is a `std::map`.

Today, for `preset list`, `numWords` is 0, the argument count is 1 and the last argument is a symbol, so `TakesPreset` returns false and the line probably goes to the object as typed. With the change `TakesPreset` returns true. If presets 1 and 3 are stored, the lines of preset 1 appear, followed by those of preset 3. An object with its own meaning for `preset list` no longer receives that line, which is the one compatibility cost. `preset list 3` has two arguments and is still refused by `TakesPreset`, as it is now.

With nothing stored, silence would look like a failure, so I throw a `UsageError` saying that there are no presets, in the way `StorePreset` already refuses an empty preset. That refusal also means that each listed preset gives at least one line. Tests should pin down the order of two presets stored out of order, the message before anything is stored, and the refusal of `preset list 3`. The help text gains an entry. Whether completion offers the new word still has to be checked, as it probably keeps its own words.

@@ -43,6 +43,13 @@
 // Only ints and floats count, so a symbol after "dsp wait" is refused.
 bool IsNumber(const t_atom& atom) { return atom.a_type == A_LONG || atom.a_type == A_FLOAT; }
 
+// One line of the window for each message that the preset holds.
+void PrintPreset(t_atom_long number, const Preset& preset) {
+    for (const PresetLine& line : preset) {
+        PrintWindowLine("[preset] " + std::to_string(number) + ": " + FormatPresetLine(line));
+    }
+}
+
 std::string DescribeHostWords() {
     return "\nVelmohost\n" + FormatEntry("?", "shows this.") +
            FormatEntry("dsp start", "turns audio on: sound flows through the object.") +
@@ -50,6 +57,7 @@
            FormatEntry("dsp wait", "float\nlets sound flow for so many seconds before the next line.") +
            FormatEntry("preset", "[int]\nstores the object's state as the preset of that number, 1 by default.") +
            FormatEntry("preset recall", "[int]\nrecalls it.") +
+           FormatEntry("preset list", "shows the presets that are stored.") +
            FormatEntry("getvalueof", "asks for the object's value as pattr does.") +
            FormatEntry("setvalueof", "[any...]\nsets it.") +
            FormatEntry("dictionary last", "sends the object the dictionary that was dumped last.") +
@@ -137,10 +145,17 @@
     // "preset recall" pass, "preset 2.5" does not.
     const std::size_t numWords = IsWord(arguments, 0, "recall") ? 1 : 0;
     if (arguments.size() == numWords) return true;
+    // "list" stands alone: "preset list 3" does not pass.
+    if (arguments.size() == 1 && IsWord(arguments, 0, "list")) return true;
     return arguments.size() == numWords + 1 && arguments.back().a_type == A_LONG;
 }
 
 void ReplSession::HandlePreset(const Arguments& arguments) {
+    if (IsWord(arguments, 0, "list")) {
+        if (presets.empty()) throw UsageError("there are no presets");
+        for (const auto& [storedNumber, preset] : presets) PrintPreset(storedNumber, preset);
+        return;
+    }
     const bool hasNumber = !arguments.empty() && arguments.back().a_type == A_LONG;
     // Without a number, preset 1 is meant.
     const t_atom_long number = hasNumber ? atom_getlong(&arguments.back()) : 1;
@@ -153,9 +168,7 @@
     if (!preset) return;
     // An empty preset is refused, and a preset stored before under that number is kept.
     if (preset->empty()) throw UsageError("the object has put nothing into preset " + std::to_string(number));
-    for (const PresetLine& line : *preset) {
-        PrintWindowLine("[preset] " + std::to_string(number) + ": " + FormatPresetLine(line));
-    }
+    PrintPreset(number, *preset);
     // A number used before gets the new preset in place of the old.
     presets[number] = std::move(*preset);
 }
